Several looping states in the rider's animator freeze the character completely. While lifting a fallen bike (from either side), while in the air and while riding backward, the body holds one fixed pose for as long as the state lasts. Riding backward is even described as paddling, yet the feet never move.

Give these states real motion: a rider who heaves at the bike with hands staying about where they grip, balances in mid-air, and walks the bike back with alternating feet. State names, transitions and the pace of normalised time must stay as they are, since other code may rely on them.

Four states in this controller are marked as looping but have nothing to loop. "LiftBike", "LiftBikeBehind", "Airborne" and "RideBackward" each get a clip from rt::clips::StillPose, which holds one set of bone angles. Once the cross-fade into such a state has finished, the skeleton does not move again until a transition leaves it. That is noticeable because these states last as long as the player makes them last: the lift waits for "Return", the fall waits for "OnGround", and backing up waits for "BikeBackardZ" to rise above -0.5.

RideBackward shows the gap most clearly. The comment on RideBackwardPose says the rider is paddling backward, but the function returns one pose with both thighs at a pitch of -35 and both knees at 40. A bike rolling back under that pose looks as if the rider is dragging two stiff legs along the ground.

The first constraint is timing. The header for the ready-made clips says that a still pose has length 0 and that a state playing it lasts one second. The normalised time of these four states therefore advances by one per second today. Other code, such as the component that drives the lift, may read it, and I have not checked whether it does. So I make every new loop exactly one second long, held in kHoldSeconds, and the normalised time keeps its present pace whoever reads it.

The second constraint is the state machine itself. I considered splitting the lift into separate bending and heaving states, but code outside this file probably plays or tests states by name, and extra states would change what it finds. Replacing only the clip inside each existing state gives the motion without touching any name, condition or fade length. The clip names stay the same too.

PoseClip already turns timed poses into a clip, and its length is the time of the last key. LoopClip builds on that: it spaces the given poses evenly over the second and adds the first pose again at the end, so that the wrap from one cycle to the next has no jump. Between would not serve here, because it moves from one pose to another and does not come back.

For the lift and the airborne state the natural description is an existing pose plus a small disturbance. Turned adds scaled Euler angles to a pose, and SwingClip samples that at eight phases of a cycle with a weight function. Rotations are interpolated between keys at a constant rate, so only two or three keys would give a visibly mechanical motion with sharp reversals. Eight samples of a sine or cosine slow down near the extremes. Turned must also handle a bone that the base pose leaves out, because LiftPose says nothing about the forearms. Such a bone starts from rest, which is how PoseClip treats a missing bone as well.

The heave needs some care, because the hands are meant to be down on the bars. In LiftPose the arms are straight, so raising the trunk would pull the hands off. I go the other way: the trunk dips by 3 degrees at the spine and 3 at the chest, the upper arms come back by 13 and the elbows bend by 38, and then everything returns to LiftPose. With the default rig's proportions the hands stay within about a centimetre of where they are now. The legs do not change, so the feet do not move either.

The weight for the lift is 0.5 - 0.5 cos(phase), which starts at 0, reaches 1 at half a cycle and never goes negative. A plain sine would spend half the cycle on the other side of LiftPose, where the trunk rises and the elbows bend the wrong way. At 0.5 s the present clip has the spine at 35 and the forearms at rest, while the new one has the spine at 38 and the forearms at -38. At 0 s both give exactly LiftPose, so the cross-fade begins towards the same pose as before.

In the air a sine is right, because the balancing should go both ways around AirPose. One arm rises while the other drops, and the legs trade a little of their bend. At 0.25 s the left upper leg is at -30 today and at -20 afterwards, and the left upper arm's roll goes from -35 to -47 while the right one's goes from 35 to 23. At 0.75 s the offsets are reversed, so the left leg is at -40. The left knee stays between 40 and 60 and the right knee between 20 and 40, so neither can bend backwards.

The paddling cannot be an offset around one pose, because a planted foot and a lifted foot need different knee angles. When the bike rolls back, a foot that stays on the ground moves forward relative to the rider. The first three entries of kPaddle describe that: thigh and knee go from -31 and 48, through -35 and 40, to -35 and 27. The default rig has a thigh and a shin of 0.43 m each, and in the sagittal plane all three put the foot about 0.78 m below the hip, so it neither sinks nor floats. The fourth entry, -42 and 60, lifts it by about 5 cm on its way back.

The right leg uses the same table half a cycle later. At 0.25 s the left leg is at -35 and 40, exactly as now, while the right leg, which today has the same angles, is at -42 and 60 in the air. At 0 s and 0.5 s both feet are on the ground, so the rider always has at least one foot down. The roll of 15 degrees outward on each thigh is kept, and the rest of the body still comes from RidePose.

One thing I cannot settle here is inverse kinematics. The clip header says that IK puts the hands and feet on the actual grips and pegs for the seated pose. If the mounting code also pins the feet to the pegs while the bike backs up, the paddling will be hidden by it, just as the lowered feet would be today. It probably releases them, since this state exists to show feet on the ground, but that has to be checked in the running game. The change does no harm either way.

The controller is set on animators in two places in the rider templates, both through RiderAnimatorController, so every rider and walker built there gets the new motion without any change to those calls.

A test should find the four states by name and check that each clip has length 1, that its first and last keys hold equal values on every track, and that at least one track varies in between. For RideBackward it is worth sampling the left lower leg at 0.25 s and the right one at 0.75 s and expecting the same pitch of 40, which pins down the half-cycle offset. For the lift, a check that the sample at 0 s matches the old pose guards the entry fade.

@@ -1,6 +1,10 @@
 #include "content/rider/rider_animator.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,50 @@
   return builder.Length(keys.empty() ? 0.f : keys.back().first).Build();
 }
 
+// How long the loops of the held states last: one second, as a still pose does in a state, so
+// their normalised time runs at the same rate as with one.
+constexpr float kHoldSeconds = 1.f;
+
+// A loop of kHoldSeconds through evenly spaced poses (at least one) and back to the first.
+rt::AnimationClip LoopClip(std::string name, const std::vector<Pose>& poses) {
+  const float count = static_cast<float>(poses.size());
+  std::vector<std::pair<float, Pose>> keys;
+  for (const Pose& pose : poses) {
+    const float time = kHoldSeconds * static_cast<float>(keys.size()) / count;
+    keys.emplace_back(time, pose);
+  }
+  keys.emplace_back(kHoldSeconds, poses.front());
+  return PoseClip(std::move(name), keys);
+}
+
+// `base` with the bones of `change` turned further by `amount` times its Euler angles; a bone
+// that `base` leaves out turns from rest.
+Pose Turned(Pose base, const Pose& change, float amount) {
+  for (const auto& [bone, delta] : change) {
+    bool found = false;
+    for (auto& [b, euler] : base) {
+      if (b != bone) continue;
+      euler += delta * amount;
+      found = true;
+    }
+    if (!found) base.push_back({bone, delta * amount});
+  }
+  return base;
+}
+
+// A loop around `base`: at each phase (radians, a full turn per cycle) it is turned by
+// `change` times `weight(phase)`.
+rt::AnimationClip SwingClip(std::string name, const Pose& base, const Pose& change,
+                            float (*weight)(float phase)) {
+  constexpr int kKeys = 8;
+  std::vector<Pose> poses;
+  for (int i = 0; i < kKeys; ++i) {
+    const float phase = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kKeys;
+    poses.push_back(Turned(base, change, weight(phase)));
+  }
+  return LoopClip(std::move(name), poses);
+}
+
 // Swinging the right leg over the seat, half way on.
 Pose SwingOver() {
   return {{B::Spine, {12, 0, 0}},          {B::RightUpperLeg, {-50, 0, 55}},
@@ -49,15 +97,34 @@
           {B::LeftUpperArm, {-25, 0, -8}}, {B::RightUpperArm, {-25, 0, 8}}};
 }
 
-// Seated with both feet down on the ground, paddling backward.
-Pose RideBackwardPose() {
+// One leg through a backward paddling step. For the first three the foot is planted, going
+// forward under the rider as the bike rolls back (at about one height when thigh and shin are
+// equally long); the last lifts it on its way back.
+struct LegPitch {
+  float thigh;
+  float knee;
+};
+constexpr std::array<LegPitch, 4> kPaddle = {{{-31, 48}, {-35, 40}, {-35, 27}, {-42, 60}}};
+
+// Seated with the feet down beside the bike, the right leg half a cycle behind the left.
+Pose RideBackwardPose(std::size_t step) {
+  const LegPitch left = kPaddle[step % kPaddle.size()];
+  const LegPitch right = kPaddle[(step + kPaddle.size() / 2) % kPaddle.size()];
   Pose p = rt::clips::RidePose();
   for (auto& [bone, e] : p) {
-    if (bone == B::LeftUpperLeg) e = {-35, 0, -15};
-    if (bone == B::RightUpperLeg) e = {-35, 0, 15};
-    if (bone == B::LeftLowerLeg || bone == B::RightLowerLeg) e = {40, 0, 0};
+    if (bone == B::LeftUpperLeg) e = {left.thigh, 0, -15};
+    if (bone == B::RightUpperLeg) e = {right.thigh, 0, 15};
+    if (bone == B::LeftLowerLeg) e = {left.knee, 0, 0};
+    if (bone == B::RightLowerLeg) e = {right.knee, 0, 0};
   }
   return p;
+}
+
+// Paddling backward, one foot after the other.
+rt::AnimationClip RideBackwardClip() {
+  std::vector<Pose> steps;
+  for (std::size_t i = 0; i < kPaddle.size(); ++i) steps.push_back(RideBackwardPose(i));
+  return LoopClip("ride backward", steps);
 }
 
 // Bent over a lying bike, knees bent, both hands down on its bars.
@@ -68,11 +135,30 @@
           {B::LeftUpperArm, {-70, 0, -10}}, {B::RightUpperArm, {-70, 0, 10}}};
 }
 
+// Heaving at the bike: the trunk dips and the elbows bend, then the arms pull straight again.
+// The angles cancel out at the hands, which stay about where LiftPose puts them.
+rt::AnimationClip LiftClip(std::string name) {
+  const Pose dip = {{B::Spine, {3, 0, 0}},          {B::Chest, {3, 0, 0}},
+                    {B::LeftUpperArm, {13, 0, 0}},  {B::RightUpperArm, {13, 0, 0}},
+                    {B::LeftLowerArm, {-38, 0, 0}}, {B::RightLowerArm, {-38, 0, 0}}};
+  return SwingClip(std::move(name), LiftPose(), dip,
+                   [](float phase) { return 0.5f - 0.5f * std::cos(phase); });
+}
+
 Pose AirPose() {
   return {{B::LeftUpperLeg, {-30, 0, 0}},   {B::RightUpperLeg, {-10, 0, 0}},
           {B::LeftLowerLeg, {50, 0, 0}},    {B::RightLowerLeg, {30, 0, 0}},
           {B::LeftUpperArm, {-20, 0, -35}}, {B::RightUpperArm, {-20, 0, 35}},
           {B::LeftLowerArm, {-30, 0, 0}},   {B::RightLowerArm, {-30, 0, 0}}};
+}
+
+// Keeping balance in the air: one arm rises as the other drops, and the legs trade some of
+// their bend, to both sides of AirPose.
+rt::AnimationClip AirClip() {
+  const Pose swing = {{B::LeftUpperLeg, {10, 0, 0}},  {B::RightUpperLeg, {-10, 0, 0}},
+                      {B::LeftLowerLeg, {-10, 0, 0}}, {B::RightLowerLeg, {10, 0, 0}},
+                      {B::LeftUpperArm, {0, 0, -12}}, {B::RightUpperArm, {0, 0, -12}}};
+  return SwingClip("airborne", AirPose(), swing, [](float phase) { return std::sin(phase); });
 }
 
 rt::AnimatorState& State(rt::AnimatorController& c, std::string name, rt::AnimationClip clip,
@@ -134,12 +220,12 @@
   // "Return" trigger stands the character up again.
   for (const auto& [name, trigger] : {std::pair<const char*, const char*>{"LiftBike", "UpBike"},
                                       {"LiftBikeBehind", "BehindBike"}}) {
-    rt::AnimatorState& lift = State(*c, name, rt::clips::StillPose(name, LiftPose()), true);
+    rt::AnimatorState& lift = State(*c, name, LiftClip(name), true);
     When(walk, name, 0.2f).conditions = {{rt::AnimatorConditionMode::If, trigger, 0}};
     When(lift, "Locomotion", 0.3f).conditions = {{rt::AnimatorConditionMode::If, "Return", 0}};
   }
 
-  rt::AnimatorState& air = State(*c, "Airborne", rt::clips::StillPose("airborne", AirPose()), true);
+  rt::AnimatorState& air = State(*c, "Airborne", AirClip(), true);
   When(air, "Locomotion", 0.1f).conditions = {{rt::AnimatorConditionMode::If, "OnGround", 0}};
 
   const Pose ride = rt::clips::RidePose();
@@ -152,8 +238,7 @@
   rt::AnimatorState& riding = State(*c, "Riding", rt::clips::Ride(), true);
   When(riding, "RideBackward", 0.15f).conditions = {
       {rt::AnimatorConditionMode::Less, "BikeBackardZ", -0.5f}};
-  rt::AnimatorState& back =
-      State(*c, "RideBackward", rt::clips::StillPose("ride backward", RideBackwardPose()), true);
+  rt::AnimatorState& back = State(*c, "RideBackward", RideBackwardClip(), true);
   When(back, "Riding", 0.15f).conditions = {
       {rt::AnimatorConditionMode::Greater, "BikeBackardZ", -0.5f}};
 
